The ride tests leave much of what a later load finds unchecked. No case starts a lift at the bottom landing when nothing is saved, and no case loads a lift that has already saved a landing. The cart's load is checked at the end stop, but not at the start stop. For the turtle we check that forcing does not save, but not where the next load then puts it.

Please cover these cases, including a lift whose saved landing disagrees with its StartDown setting and one that was forced down. A mistake here would strand Reduze away from a ride after loading.

The fixture can already ask for a lift that starts at the bottom, because `Lift` takes `startDown` with a default of false. The lift tests only ever pass a height, so the bottom start has no coverage. The controller documents that setting as the landing used when nothing is saved, which makes two rules worth pinning down: the setting decides on a fresh game, and a saved landing decides after that.

The second rule cannot be tested conveniently today. `Lift` names each object "Lift" plus a counter that goes up on every call, and `Keep` records the key for that object. A second call therefore builds "Lift1", which has a key of its own and no save. To play a later load, the new lift needs the old name at the old place.

I could write a number straight into the save store between building the lift and its first frame. That would be shorter, but it would only show that a number planted by the test is read. Riding the lift, removing it and building it again checks the writing and the reading together, including that both use the same key. The cart test already rebuilds its cart in this way, so the lift should follow it.

For that I want a `Reload` helper in the lift fixture. It reads the height from the top landing and the setting from `StartDown`, removes the lift, steps the counter back by one and calls `Lift` again. With "Lift0" as the latest lift, `lifts_` is 1. Stepping it back to 0 makes the next object "Lift0" again, and the counter ends at 1 as before. This is only right for the latest lift built, so the comment on the helper has to say so.

Removing a lift takes more than destroying its own object, because the platform and both landings stand beside it. The ride-time test does that cleanup inline at the end of each case. `Reload` needs exactly the same steps, so I move them into `Remove` and let the loop call it. The order stays the same: the three parts first, then the lift's object. The checks in the loop are untouched.

Several of the new cases ask the same question: is the lift at rest at a given landing? I put that into `ExpectAtRest`, which takes 1 for the bottom and 2 for the top. It checks that `timer` is above 1, that `LiftState` equals the number, that the platform's height matches the landing's, and that the block is on the other landing. The height comparison allows 0.01, since a platform that has just ridden may carry a small rounding error.

Testing the blocks as well as the height matters for a load. A platform could stand at the right landing while the wrong landing is shut, and Reduze would then be unable to board. For state 1 the helper expects `BottomBlocked` to be false and `TopBlocked` to be true, and for state 2 the reverse. With both expectations written as comparisons against `state`, neither landing can be forgotten.

The first new test builds a lift of height 12 with `startDown` true. Today the same fixture call without that argument gives a lift that rests at the top. With it, I expect state 1, a platform height of 0 and a saved value of 0. One use then rides it up. At 3 units a second the ride lasts 4 s, so after 2 s the platform should be near 6 with `LiftState` already 2, and after another 2.2 s it should rest at 12 with 2 saved.

The second new test runs with both values of `StartDown` and makes two rides for each, loading after every ride. Take `startDown` true: the first ride goes up and saves 2, so the load must put the lift at the top although its setting says bottom. The second ride goes down and saves 1, and the load must find the bottom. For `startDown` false the two destinations swap. Each setting therefore meets a save that agrees with it and one that disagrees.

I assert the saved number before each `Reload` with `ASSERT_EQ`. If a ride failed to save, a load check after it would only add a confusing second failure. After the load I check the number again, because reading a landing should not change it. A `SCOPED_TRACE` names the setting, so that a failure inside the loop tells which lift it came from.

The forced descent gets a load too. The existing lines show that forcing saves 1 and leaves the platform at height 0. That lift was built without `startDown`, so a load that ignored the save would put it back at the top. Expecting state 1 after `Reload` is thus a real test of the forced save and not something the default would satisfy.

For the cart, the present test ends once the ride back has saved 2. Loading that save is the less obvious case, because an unused cart also stands at position 0 with `atEndLocation` false. What tells the two apart is the animator's `Activate`, which is true only for a cart that waits open. I check all three values, then ride again: the view should be "CartShotStart", and after 8 s the cart should stand at 1 with 1 saved. I do not check the obstacles directly after loading, since the moment they go is a separate question from where the cart is.

The turtle needs no new helper. After two legs the saved bank is 1, and forcing moves the turtle to bank 2 at position 0.2 without saving. The test stops at the unchanged number. Destroying that turtle and building it again should give position 0.73 and `turtlePosition` 1, which is what the unsaved forcing means for a player. I also check the 0.2 beforehand, so the later 0.73 proves that the load chose the bank and that the turtle was not there all along.

Two comments have to follow. The summary at the top should mention the lift's starting landing and what later loads find, and the fixture's remark about the counter should say that `Reload` reuses a name on purpose. None of this asks anything new of the rides themselves. The expectations rest on their documented behaviour and on what the existing checks establish, so the cases should pass as the program stands, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The rides: the cart (closed until Reduze comes near, its pending "CanGoIn" kept, a ride that ends
-// only exactly at a stop, the stop saved and replayed), the lift (its ride time from the landings,
-// landings at one place, a forced descent) and the turtle ferry (its swims both ways, the saved
-// banks, the call's guard, forced positions unsaved).
+// only exactly at a stop, either stop saved and replayed), the lift (its ride time from the
+// landings, landings at one place, the landing it starts at, the saved one replayed, a forced
+// descent) and the turtle ferry (its swims both ways, the saved banks, the call's guard, forced
+// positions unsaved and gone at the next load).
 
 #include "abilities/markers/ReduzeAbility_Object.h"
 #include "core/save/Serializer.h"
@@ -151,6 +152,20 @@
     Eng().RunSeconds(8.0);
     EXPECT_EQ(again->CartMove->normalizedPosition(), 0.0f);
     EXPECT_EQ(Saved(again), 2);
+
+    // The load after that finds it at the start stop. An unused cart stands there too, but closed:
+    // being open is what shows that the saved 2 was read.
+    engine::DestroyImmediate(again->gameObject());
+    CartTrack* third = Cart();
+    Frames(1);
+    EXPECT_EQ(third->CartMove->normalizedPosition(), 0.0f);
+    EXPECT_FALSE(third->atEndLocation);
+    EXPECT_TRUE(third->MyAnimator->GetBool("Activate"));
+    third->OnUse();
+    EXPECT_EQ(Viewpoint(), "CartShotStart");
+    Eng().RunSeconds(8.0);
+    EXPECT_EQ(third->CartMove->normalizedPosition(), 1.0f);
+    EXPECT_EQ(Saved(third), 1);
 }
 
 class LiftTest : public RidesTest {
@@ -158,7 +173,7 @@
     // Platform and landings are objects beside the lift, not its children, so removing a lift
     // means removing them too. A landing's block must be its child 0, where BottomBlocked and
     // TopBlocked look. The counter gives lifts in one test different names and so separate entries
-    // in keys_.
+    // in keys_; only Reload uses a name again.
     Lift_Controller* Lift(float height, bool startDown = false) {
         auto* lift = Place("Lift" + std::to_string(lifts_++), {0, 0, 0})->AddComponent<Lift_Controller>();
         Keep(lift);
@@ -177,6 +192,31 @@
     }
     static bool TopBlocked(const Lift_Controller* lift) {
         return lift->TopLocation->transform()->GetChild(0)->gameObject()->activeSelf();
+    }
+    /// Destroys a lift with its platform and landings.
+    static void Remove(Lift_Controller* lift) {
+        for (engine::GameObject* part :
+             {lift->Platform.Get(), lift->BottomLocation.Get(), lift->TopLocation.Get()})
+            engine::DestroyImmediate(part);
+        engine::DestroyImmediate(lift->gameObject());
+    }
+    // Plays the next load of the latest lift built: the same lift again, before its first frame.
+    // Stepping the counter back gives it the old name, hence the old key.
+    Lift_Controller* Reload(Lift_Controller* lift) {
+        const float height = lift->TopLocation->transform()->position().y;
+        const bool startDown = lift->StartDown;
+        Remove(lift);
+        --lifts_;
+        return Lift(height, startDown);
+    }
+    /// Expects the lift at rest at landing `state` (1 bottom, 2 top) with the other one blocked.
+    static void ExpectAtRest(const Lift_Controller* lift, int state) {
+        const auto& landing = state == 1 ? lift->BottomLocation : lift->TopLocation;
+        EXPECT_GT(lift->timer, 1.0f);
+        EXPECT_EQ(lift->LiftState, state);
+        EXPECT_NEAR(lift->Platform->transform()->position().y, landing->transform()->position().y, 0.01f);
+        EXPECT_EQ(BottomBlocked(lift), state == 2);
+        EXPECT_EQ(TopBlocked(lift), state == 1);
     }
 };
 
@@ -198,10 +238,7 @@
         EXPECT_GT(lift->timer, 1.0f) << c.height;
         EXPECT_EQ(lift->Platform->transform()->position(), lift->BottomLocation->transform()->position());
         EXPECT_EQ(Saved(lift), 1);
-        for (engine::GameObject* part :
-             {lift->Platform.Get(), lift->BottomLocation.Get(), lift->TopLocation.Get()})
-            engine::DestroyImmediate(part);
-        engine::DestroyImmediate(lift->gameObject());
+        Remove(lift);
     }
 }
 
@@ -238,6 +275,46 @@
     EXPECT_EQ(Saved(lift), 1);
     EXPECT_FALSE(BottomBlocked(lift));
     EXPECT_TRUE(TopBlocked(lift));
+
+    // Without the forced save this lift would load at the top.
+    lift = Reload(lift);
+    Frames(1);
+    ExpectAtRest(lift, 1);
+}
+
+TEST_F(LiftTest, WithStartDownItWaitsAtTheBottomAndRidesUpFirst) {
+    Lift_Controller* lift = Lift(12.0f, true);
+    Frames(1);
+    ExpectAtRest(lift, 1);
+    EXPECT_EQ(Saved(lift), 0) << "saves nothing until its first ride";
+
+    lift->OnUse();
+    Eng().RunSeconds(2.0);
+    EXPECT_EQ(lift->LiftState, 2) << "during the ride: its destination";
+    EXPECT_NEAR(lift->Platform->transform()->position().y, 6.0f, 0.5f) << "half way, eased";
+    Eng().RunSeconds(2.2);
+    ExpectAtRest(lift, 2);
+    EXPECT_EQ(Saved(lift), 2);
+}
+
+TEST_F(LiftTest, TheNextLoadFindsItAtTheSavedLandingWhateverStartDownSays) {
+    for (bool startDown : {false, true}) {
+        SCOPED_TRACE(startDown ? "StartDown true" : "StartDown false");
+        Lift_Controller* lift = Lift(12.0f, startDown);
+        Frames(1);
+        // The first ride leaves the landing StartDown names and the second returns to it, so each
+        // setting is loaded with a save against it and a save that agrees.
+        for (int to : {startDown ? 2 : 1, startDown ? 1 : 2}) {
+            lift->OnUse();
+            Eng().RunSeconds(4.2);
+            ASSERT_EQ(Saved(lift), to);
+            lift = Reload(lift);
+            Frames(1);
+            ExpectAtRest(lift, to);
+            EXPECT_EQ(Saved(lift), to) << "loading leaves the save as it is";
+        }
+        Remove(lift);
+    }
 }
 
 class TurtleTest : public RidesTest {
@@ -330,6 +407,14 @@
     }
     turtle->OnForceTurtlePosition2();
     EXPECT_EQ(Saved(turtle), 1) << "forcing does not save";
+    EXPECT_FLOAT_EQ(turtle->TurtlePath->normalizedPosition(), 0.2f);
+
+    // So the next load finds it at the bank it last swam to, not at the one it was forced to.
+    engine::DestroyImmediate(turtle->gameObject());
+    Puzzle_Turtle* again = Turtle();
+    Frames(1);
+    EXPECT_FLOAT_EQ(again->TurtlePath->normalizedPosition(), 0.73f);
+    EXPECT_EQ(again->turtlePosition, 1);
 }
 
 } // namespace
